The live dues tests only check export invoices that are unrealised or realised in full, and only under the standard 15-month realisation period. Please cover an invoice realised in part: it should stay in the counts, with its timeline entry showing the pending amount, until the rest arrives. Also cover a company that sets its own period, where changing it should move an invoice between not due, overdue and due soon. Finally, check that the overdue alert leaves the timeline once nothing is overdue, and that another company's owner sees that company's own dues. An owner chases payments from these figures.

The file's opening comment promises that GET /home/live counts and lists the overdue and due-soon export invoices, and leaves out the realised, the distant, the cancelled and another company's. In the place where a realisation changes the answer, the late invoice is realised for 1000 in one go, and the check that follows reads only the counts. That covers the jump from unpaid to settled. It says nothing about money that arrives in parts, which is ordinary for export sales.

Partial realisation is where a wrong figure could go unnoticed. As long as nothing has been received, an invoice's total and its pending amount are equal, so a timeline entry built from the wrong one of the two would look right. I therefore use an 800 USD invoice that falls due soon and realise 300 of it. The entry must then read 500.00 USD, because the dues handed to the home page carry a pending amount and no total. A late invoice of 1000 with 400 realised must still count as overdue, so the counts are one overdue and one soon.

In the same test I then realise the remaining 500. The counts must become one overdue and none soon, and the EXP/SOON entry must be gone from the timeline. I take the number of days in the title from tracking_row instead of writing it down, because it depends on the length of the months around the day of the run.

The second need is the company's own realisation period. tracking.h accepts realization_months from 1 to 60 and otherwise falls back to 15. I date one invoice nine months and ten days back. Under 15 months its deadline is more than five months away, beyond the 60-day reach, so both counts are 0. With the period set to 9 the deadline has passed by roughly ten days, so the invoice is overdue. With 10 it lies roughly three weeks ahead, so the invoice is due soon and has its own timeline entry.

I read the live cards before the first change of period and after each one, and I do this on purpose. The program keeps worked-out export states with their deadlines and drops them when a write may change them. Setting the period before the first read would only show that a fresh working-out is right. Reading, changing and reading again also shows that a kept deadline does not survive the change. The ten days in the invoice date leave room for add_months cutting a day to the end of a shorter month, so neither result sits on a boundary. I leave out a deadline falling exactly today, since month ends make such a date awkward to build from today's date.

The existing realisation check needs only a little more. I keep the answer in a variable, check the same counts, and also check that the timeline no longer holds "1 export payment(s) overdue". Counts and timeline are separate parts of the answer, so a correct count alone does not prove that the alert has left.

For the other company, live_of is in the way: it always opens the fixture's company, whoever signs in. Calling it for other_owner today would open a company that person does not belong to. I give it a second parameter that defaults to 0, meaning the fixture's company, which is the convention the fixture's own helpers follow. Calls such as live_of(owner) and live_of(staff) keep their meaning, while live_of(other_owner, other_company) opens the second company. The alternative is to repeat the request and the JSON parsing in the test, which would lose the shared status check. The expected counts there are one overdue and none soon, and they rest on the single invoice this test stores for the other company being past its deadline, which I still have to confirm against its setup.

The current checks all stay, including the one that staff get no export dues. I do not add a check for an accountant, because I have no firm ground for what that role is given on this page. The opening comment grows by one sentence, so that it also names the pending amount and the company's own period.

@@ -1,7 +1,8 @@
 // Export tracking's dues on the home page's live cards, through the real
 // program: GET /home/live counts and lists the company's export invoices
 // overdue and due soon, and leaves out the realised, the distant, the
-// cancelled and another company's.
+// cancelled and another company's. A partly realised invoice stays due for
+// what is pending, and the company's own realisation period sets the deadlines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,9 @@
                          std::chrono::days(days);
         return exports::iso(std::chrono::year_month_day(day));
     }
-    json live_of(int64_t who) {
-        auto r = as(who, company).get("/home/live", {{"Accept", "application/json"}});
+    // The live cards `who` gets in company `cid` (0: the fixture's company).
+    json live_of(int64_t who, int64_t cid = 0) {
+        auto r = as(who, cid ? cid : company).get("/home/live", {{"Accept", "application/json"}});
         EXPECT_TRUE(r);
         if (!r) return json();
         EXPECT_EQ(r->status, 200) << r->body;
@@ -65,9 +67,49 @@
 
     // Realised in full, the late invoice leaves the overdue count.
     realization(late, 1000, 83.5);
-    EXPECT_EQ(live_of(owner)["export"], json({{"overdue", 0}, {"soon", 1}}));
+    const json settled = live_of(owner);
+    EXPECT_EQ(settled["export"], json({{"overdue", 0}, {"soon", 1}}));
+    EXPECT_EQ(entry(settled, "1 export payment(s) overdue"), nullptr) << settled["timeline"].dump();
+    // The other company's owner gets that company's dues alone.
+    EXPECT_EQ(live_of(other_owner, other_company)["export"], json({{"overdue", 1}, {"soon", 0}}));
     // Staff get today's documents only, never the export dues.
     EXPECT_FALSE(live_of(staff).contains("export"));
 }
 
+TEST_F(LiveDues, APartlyRealisedInvoiceStaysDueForWhatIsPending) {
+    const int64_t late = invoice({.no = "EXP/LATE", .date = before_today(15, 10)});
+    const int64_t soon = invoice({.no = "EXP/SOON", .date = before_today(14, 0), .amount = 800});
+    realization(late, 400, 83.5);
+    realization(soon, 300, 83.5);
+    const int days = exports::tracking_row(*srv().db(), company_row(), soon)->days;
+    const std::string title = "EXP/SOON due in " + std::to_string(days) + " days";
+
+    json o = live_of(owner);
+    EXPECT_EQ(o["export"], json({{"overdue", 1}, {"soon", 1}})) << o.dump();
+    const json* due = entry(o, title);
+    ASSERT_NE(due, nullptr) << o["timeline"].dump();
+    EXPECT_EQ((*due)["sub"], "Harbor Imports LLC · 500.00 USD");
+
+    // The rest received, the invoice leaves the count and the timeline.
+    realization(soon, 500, 83.5);
+    o = live_of(owner);
+    EXPECT_EQ(o["export"], json({{"overdue", 1}, {"soon", 0}})) << o.dump();
+    EXPECT_EQ(entry(o, title), nullptr) << o["timeline"].dump();
+}
+
+TEST_F(LiveDues, TheCompanysOwnRealisationPeriodMovesTheDues) {
+    // Far off under the 15 months; read first, so that later reads follow a change.
+    const int64_t id = invoice({.no = "EXP/NINE", .date = before_today(9, 10)});
+    EXPECT_EQ(live_of(owner)["export"], json({{"overdue", 0}, {"soon", 0}}));
+
+    exec("UPDATE companies SET realization_months = 9 WHERE id = ?", {company});
+    EXPECT_EQ(live_of(owner)["export"], json({{"overdue", 1}, {"soon", 0}}));
+
+    exec("UPDATE companies SET realization_months = 10 WHERE id = ?", {company});
+    const int days = exports::tracking_row(*srv().db(), company_row(), id)->days;
+    const json o = live_of(owner);
+    EXPECT_EQ(o["export"], json({{"overdue", 0}, {"soon", 1}})) << o.dump();
+    EXPECT_NE(entry(o, "EXP/NINE due in " + std::to_string(days) + " days"), nullptr) << o["timeline"].dump();
+}
+
 }  // namespace
